Laying an output's pictures on its source gets slow when the source holds long stretches of equal pictures, such as black or still scenes, because the matching work grows with the square of the stretch. Where several source positions give an equally long run, the reported start also depends on the order in which a hash container returns them, so failure messages can name a surprising position. Make `layOnSource` cope with long repeated stretches without that growth, and report the earliest source position on a tie. Run lengths, the number of runs and the foreign count must stay as they are.

`layOnSource` puts each source hash into a `std::unordered_multimap` with its position. At each output position that no earlier run covers, it takes every source position that holds the same hash and walks forward from each one, comparing strings, until the pictures differ or one of the lists ends. The longest walk becomes the next `PictureRun`. For a source whose pictures are all different this is cheap, since each output picture has at most one candidate.

The trouble starts when pictures repeat. A black lead-in or a still scene can decode to many identical pictures, and each of them is then a candidate start. Take a source of 1000 equal pictures and an output of the same 1000. The present loop tries all 1000 starts, and the start at position s matches 1000 - s pictures, so it makes 500,500 successful string comparisons to find the run 0+1000. Twice the length costs about four times as much.

The second weakness is the tie rule. Only a strictly longer run replaces `best`, and the comment says that ties keep the first found. But the first found is whatever `equal_range` yields first, and the standard does not promise that an unordered multimap returns equal keys in insertion order. With source A B C A B and output A B, the starts 0 and 3 both give a run of 2, so the result is 0+2 or 3+2 depending on the library. The comment's own example avoids this, because its two runs have different lengths.

What each step needs is the longest prefix of the remaining output that occurs anywhere in the source. That is a string matching problem, and the Knuth-Morris-Pratt method solves it in one pass over the source. It remembers how many pictures match up to the current source position. On a mismatch it falls back to the longest shorter match that can still continue, instead of starting again from the next candidate.

The fallback needs a table that says, for each matched length, how long a shorter prefix also ends there. I call it `border` and let it grow only when the best run grows. A match can exceed the best by just one picture at a time, so one new entry is enough at each such moment. A short run from a long output therefore never pays for a table over the whole rest of the output.

The pass also settles ties. A match is recorded only when it is longer than every earlier one, and the source is read from the front, so the first recorded match of the greatest length is the one that starts earliest. Source A B C A B with output A B now always gives 0+2. The pass even stops there, because the whole remaining output is matched. For the 1000 equal pictures, the match grows by one at each source position and the pass ends after 1000 of them.

Overlapping repeats are the case where a careless version goes wrong. Take source A A A B and output A A B. After two pictures the match is 2, and the third A does not fit the wanted B. The table says that one A is still matched, so that third A brings the match back to 2, and the B then makes it 3. The result is 1+3, the same as the present code finds by trying start 1. Resetting the match to zero on the mismatch would lose this run.

A smaller remedy would be to keep the multimap and sort the candidates, or to use a map from hash to a vector of positions. That would fix the ties but leave the quadratic walk. Skipping candidates that lie inside a stretch of equal pictures would help black scenes, but not a short loop such as A B A B. The single pass covers both without a special case.

The new method has a cost of its own: each run now reads through the source, up to the point where the remaining output is fully matched, whereas unique pictures used to lead straight to their one candidate. An output that falls into many short runs therefore does more steps than before. To keep those steps cheap, I give each distinct hash a number first and compare numbers instead of MD5 strings. Outputs of cuts and joins probably lie in few runs, so I accept this trade.

The numbering also gives a quick test for foreign pictures. The source is numbered first, so any output picture whose number is at or above the count reached at that point is absent from the source. It is counted in `foreign` and skipped without reading the source at all. With an empty source that count is 0, so each output picture is foreign, which is what the present code reports as well. With an empty output the loop does not run and the layout stays empty.

Nothing else a caller receives moves. The greatest length at each step is the same as before, so `at` advances by the same amounts, and the number of runs, their counts and `foreign` are unchanged. Only `from` can differ, and only on a tie. The tests that use the layout check the number of runs and the foreign count, among other things. Any test that compares `from` over repeated pictures should still be checked, though the earliest start is the one its author would most likely expect.

A unit test can pin this down with short made-up hash lists, without running ffmpeg. It should cover the tie that must give 0+2, the overlapping repeat that must give 1+3, and an output with a foreign picture between two runs. A list of many thousand equal strings on both sides, expected as a single run from 0, would guard the growth in time without measuring it.

@@ -1,8 +1,9 @@
 /*
  * Compares decoded pictures by running ffmpeg: pictureHashes reads one MD5 per picture from its
  * framemd5 output, and pictureLumas slices raw grey output by the probed width and height.
- * layOnSource matches an output's hash list against a source's, describeLayout renders that match
- * for failure messages, and lumaPsnr scores two grey planes.
+ * layOnSource matches an output's hash list against a source's, reading the source at most once
+ * for each run it finds, describeLayout renders that match for failure messages, and lumaPsnr
+ * scores two grey planes.
  */
 #include "support/pictures.h"
 
@@ -14,6 +15,55 @@
 #include "support/process.h"
 
 namespace cw::test {
+
+namespace {
+
+// Gives every distinct hash a number, counting up from 0 in order of first appearance, and returns
+// the numbers of `hashes`. `numbers` carries the known hashes from one list to the next, so that
+// equal pictures of two lists get equal numbers.
+std::vector<std::size_t> numberPictures(const PictureHashes& hashes,
+                                        std::unordered_map<std::string, std::size_t>& numbers) {
+  std::vector<std::size_t> result;
+  result.reserve(hashes.size());
+  for (const std::string& hash : hashes) {
+    const std::size_t next = numbers.size();
+    result.push_back(numbers.emplace(hash, next).first->second);
+  }
+  return result;
+}
+
+// The longest run of source pictures that shows the output from `at` on, and the earliest one of
+// several equally long; its count is 0 when the source does not hold output[at]. `at` must lie
+// inside the output. This is Knuth-Morris-Pratt matching, so a source full of equal pictures
+// takes one pass like any other.
+PictureRun longestRun(const std::vector<std::size_t>& source,
+                      const std::vector<std::size_t>& output, std::size_t at) {
+  const std::size_t wanted = output.size() - at;
+  PictureRun best;
+  // border[n] is the length of the longest shorter match that is still good when the picture
+  // after n matched ones differs. It is known up to the best count, and for 0 and 1 from the start.
+  std::vector<std::size_t> border{0, 0};
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < source.size() && best.count < wanted; ++i) {
+    while (matched > 0 && source[i] != output[at + matched]) matched = border[matched];
+    if (source[i] != output[at + matched]) continue;
+    ++matched;
+    // Only a strictly longer run replaces the best, so ties keep the earliest. Example:
+    // source A B C A B, output A B: starts 0 and 3 both give runs of 2, so the run is 0+2.
+    if (matched <= best.count) continue;
+    best = PictureRun{i + 1 - matched, matched};
+    if (matched == 1) continue;
+    // The best count grows by one at a time, so exactly one border is missing here.
+    const std::size_t newest = output[at + matched - 1];
+    std::size_t n = border[matched - 1];
+    while (n > 0 && output[at + n] != newest) n = border[n];
+    if (output[at + n] == newest) ++n;
+    border.push_back(n);
+  }
+  return best;
+}
+
+}  // namespace
 
 PictureHashes pictureHashes(const std::string& path) {
   const CommandResult run =
@@ -34,33 +84,24 @@
 }
 
 PictureLayout layOnSource(const PictureHashes& source, const PictureHashes& output) {
-  // A multimap, since a source may hold the same picture at several positions and each one is a
-  // candidate start.
-  std::unordered_multimap<std::string, std::size_t> where;
-  for (std::size_t i = 0; i < source.size(); ++i) where.emplace(source[i], i);
+  std::unordered_map<std::string, std::size_t> numbers;
+  const std::vector<std::size_t> sourceNumbers = numberPictures(source, numbers);
+  // Numbers from here on belong to pictures that the source does not hold.
+  const std::size_t firstForeign = numbers.size();
+  const std::vector<std::size_t> outputNumbers = numberPictures(output, numbers);
   PictureLayout layout;
   layout.pictures = output.size();
   std::size_t at = 0;
   while (at < output.size()) {
-    PictureRun best;
-    const auto [first, last] = where.equal_range(output[at]);
-    for (auto it = first; it != last; ++it) {
-      std::size_t n = 0;
-      while (at + n < output.size() && it->second + n < source.size() &&
-             output[at + n] == source[it->second + n]) {
-        ++n;
-      }
-      // Only a strictly longer run replaces the best, so ties keep the first found. Example:
-      // source A B C A B, output A B C: starts 0 and 3 give runs of 3 and 2, so the run is 0+3.
-      if (n > best.count) best = PictureRun{it->second, n};
-    }
     // An output picture found nowhere in the source counts as foreign; stepping by one keeps the
     // loop advancing.
-    if (best.count == 0) {
+    if (outputNumbers[at] >= firstForeign) {
       ++layout.foreign;
       ++at;
       continue;
     }
+    // The source holds this picture, so the run has at least one.
+    const PictureRun best = longestRun(sourceNumbers, outputNumbers, at);
     layout.runs.push_back(best);
     at += best.count;
   }
